The move choice repeats itself and reads more than it needs. Turning a stored cell index into a column and row is written out separately in `computerMove`, `walkBestCells` and `buildCandidates`. `walkBestCells` also goes over the whole weight grid a second time to collect the best cells, and looks their weights up twice more even when both weight arguments are the same grid. On large boards this is wasted work. State the conversion once, and have the walk revisit only rows that can hold a best cell. The candidates, their order, the draw and the error on an empty weight must stay the same.

The move choice works with two forms of a cell: the `Cell` with a column and a row, and the flat index that follows the row-by-row storage. Going from the index to the `Cell` means a remainder and a quotient by the column count. The present code writes that arithmetic out three times: after the `nth_element` call in `computerMove`, in the collecting loop of `walkBestCells`, and in the `toCell` lambda of `buildCandidates`. All three agree today, but each uses its own local `cols`, and two of them use `std::uint32_t` where the third uses `std::size_t`.

The second weakness is in `walkBestCells`. It first reads every weight through `valueAt` to find `best`. Then it goes over all `count` cells again and compares each one with `best`. The first pass already passes through the rows that hold the highest weight, but it keeps only the number. On a board of 1000 by 1000, the largest side the program allows, the second pass is another million comparisons, although the best cells may all lie in one or two rows.

The third weakness is the tie-break. After `first` is filled, the walk reads `secondary` for every listed cell to find `best2`, and reads it again to compare. When `primary` and `secondary` are the same object, both readings are pointless: each listed cell was chosen because it holds the highest weight of that very grid. This probably happens in every attack walk, because the attack weights decide ties in both modes.

I start with a small file-local helper, `cellAt`, which takes an index and a `BoardSize` and returns the `Cell`. The draw in `computerMove` then becomes one expression over `cells[i]`. For index 12 on a board with five columns, the present lines compute 12 % 5 = 2 and 12 / 5 = 2 and take the cell (2, 2). `cellAt` does the same arithmetic, so the drawn cell is the same.

For the walk I add `peakOf`, which returns the highest weight together with the rows whose own highest weight reaches it. A row that beats the current peak clears the row list, and a row that equals the peak joins it. The rows are therefore in ascending order, and collecting from them left to right gives the same order as the present loop over `i`.

Take a 3 by 3 primary grid with the rows 0 0 0, 0 7 0 and 7 0 0. The present code reads nine weights to find 7 and then compares all nine again, which lists (1, 1) and (0, 2). The new code reads nine weights, keeps rows 1 and 2, and compares six. The list is again (1, 1), (0, 2). If every weight is 0, all three rows are kept, so that case costs as many comparisons as before and lists all nine cells.

An empty weight needs care. `valueAt` throws a `ConversionError` for an empty cell, and at present the throw comes before anything is appended to `first`. A single pass that collected cells while it searched would save more, but it would leave a partial list behind when it met an empty cell late in the grid. So I keep the search complete before the collecting starts. `peakOf` still reads through `valueAt`, in the same order, and the caller's vectors are untouched when it throws.

Negative weights other than the empty value can probably exist only in a state set by hand, but the result should hold for them too. The peak starts at 0, as `best` does now. In a grid holding only -2, every row's highest weight counts as 0, so every row is revisited, and no cell equals 0. Nothing is listed, just as nothing passes the present `>= best` test. Comparing with `==` is safe because no weight can exceed the peak.

For the tie-break I compare the addresses of the two grids. If they are the same object, all the listed cells tie, and only the free-cell test remains. If they differ, both passes over `first` stay as they are. I do not fold them into one pass, because an empty secondary weight would then throw after some cells had already reached `final`, whereas now it throws before any of them do. Two distinct grids with equal contents simply take the longer path and give the same answer.

`buildCandidates` holds the rest of the repetition. It sorts and converts an index list in two places, once for `first` and once for `final`, and it has two ways of visiting every cell in row order. I give the file `listInRowOrder` for the sorted index lists and `listCellsWhere` for a full visit with a condition. The first-pass list of every cell is the visit with a condition that is always true.

The list of cells that were free at the choice needs the former kinds laid over the current board. The present loop advances `next` whenever its index matches, which relies on the pairs being ordered by index. The new predicate keeps that rule. `listCellsWhere` asks about each index once, in ascending order, so the iterator moves exactly as it does today. Suppose the board has four cells, all empty at the choice, and the cell at index 2 has since taken a mark. The former kind at index 2 is `Empty`, so both versions list all four cells.

That branch can also reserve its room, because `finalCount` already holds the number of free cells the choice counted. `listInRowOrder` reserves for the length of its index list in the same way. This only avoids repeated growth of the vectors and does not affect the contents. The index lists are still sorted in place.

The helpers belong in an unnamed namespace in this source file. Making them members of `Game` would need declarations that serve nothing outside these functions, and `walkBestCells` is a free function that could not use private members anyway. The signature of `walkBestCells` stays as it is, and it still appends to both vectors starting from whatever they already hold, which is what `firstBegin` is for.

The tests should pin down equality with the old results. Useful grids are one with the peak in two separated rows, one with all weights 0, one where the only empty weight is in the last cell and `first` must stay untouched, and one passed as both primary and secondary with an occupied cell among the best. The existing checks on the order of `firstPassCandidates` and `finalCandidates` should hold unchanged, and so should the undo checks, which compare those lists between turns.

@@ -6,6 +6,66 @@
 #include <algorithm>
 
 namespace kvarnis {
+
+namespace {
+
+// The cell an index stands for: cells are stored row by row.
+Cell cellAt(std::size_t index, BoardSize size) {
+    const auto cols = static_cast<std::size_t>(size.cols);
+    return {static_cast<int>(index % cols), static_cast<int>(index / cols)};
+}
+
+// Appends the cells of the indices in row order; sorts the indices in place.
+void listInRowOrder(std::vector<std::uint32_t>& indices, BoardSize size, std::vector<Cell>& out) {
+    std::sort(indices.begin(), indices.end());
+    out.reserve(out.size() + indices.size());
+    for (const std::uint32_t index : indices) {
+        out.push_back(cellAt(index, size));
+    }
+}
+
+// Appends the cells whose index is wanted; asks once for each, in row order.
+template <typename Wanted>
+void listCellsWhere(BoardSize size, Wanted&& wanted, std::vector<Cell>& out) {
+    std::size_t index = 0;
+    for (int row = 0; row < size.rows; ++row) {
+        for (int col = 0; col < size.cols; ++col, ++index) {
+            if (wanted(index)) {
+                out.push_back({col, row});
+            }
+        }
+    }
+}
+
+// The highest weight of a grid, 0 at the least, and the rows that can hold
+// it, from the top: no other row has a cell of that weight.
+struct Peak {
+    int weight = 0;
+    std::vector<int> rows;
+};
+
+// Reads every weight once; throws at an empty cell.
+Peak peakOf(const WeightGrid& weights) {
+    const BoardSize size = weights.size();
+    Peak peak;
+    std::size_t index = 0;
+    for (int row = 0; row < size.rows; ++row) {
+        int highest = 0;
+        for (int col = 0; col < size.cols; ++col, ++index) {
+            highest = std::max(highest, weights.valueAt(index));
+        }
+        if (highest > peak.weight) {
+            peak.weight = highest;
+            peak.rows.clear();
+        }
+        if (highest == peak.weight) {
+            peak.rows.push_back(row);
+        }
+    }
+    return peak;
+}
+
+} // namespace
 
 ChoiceMode modeFor(AiLevel level, bool ownFour, bool otherFour, bool otherThree) {
     switch (level) {
@@ -61,9 +121,7 @@
                 // The i-th in row order, without sorting all of them.
                 auto& cells = now_.candidates->finalCells;
                 std::nth_element(cells.begin(), cells.begin() + i, cells.end());
-                const auto cols = static_cast<std::uint32_t>(size().cols);
-                const std::uint32_t index = cells[i];
-                taken = Cell{static_cast<int>(index % cols), static_cast<int>(index / cols)};
+                taken = cellAt(cells[i], size());
             }
             setCell(*taken, CellText::LowerO);
         }
@@ -105,28 +163,31 @@
                    std::vector<Cell>& first, std::vector<Cell>& final) {
     const BoardSize grid = primary.size();
     const WeightGrid::Value* weights = primary.data();
-    const std::size_t count = grid.cellCount();
-
-    // Row by row from row 0; an empty cell does not parse.
-    int best = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        best = std::max(best, primary.valueAt(i));
-    }
-    const auto cols = static_cast<std::size_t>(grid.cols);
+
+    // Row by row from row 0; an empty cell does not parse, and throws here
+    // before any cell is listed.
+    const Peak peak = peakOf(primary);
     const std::size_t firstBegin = first.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (weights[i] >= best) {
-            first.push_back({static_cast<int>(i % cols), static_cast<int>(i / cols)});
-        }
-    }
-
+    for (const int row : peak.rows) {
+        const std::size_t rowBegin = grid.index({0, row});
+        for (int col = 0; col < grid.cols; ++col) {
+            if (weights[rowBegin + static_cast<std::size_t>(col)] == peak.weight) {
+                first.push_back({col, row});
+            }
+        }
+    }
+
+    // With one grid in both places the listed cells tie already.
+    const bool allTie = &primary == &secondary;
     int best2 = 0;
-    for (std::size_t k = firstBegin; k < first.size(); ++k) {
-        best2 = std::max(best2, secondary.value(first[k]));
+    if (!allTie) {
+        for (std::size_t k = firstBegin; k < first.size(); ++k) {
+            best2 = std::max(best2, secondary.value(first[k]));
+        }
     }
     // Only a free cell can take a mark: the rest are left out here.
     for (std::size_t k = firstBegin; k < first.size(); ++k) {
-        if (secondary.value(first[k]) == best2 && board.isFree(first[k])) {
+        if ((allTie || secondary.value(first[k]) == best2) && board.isFree(first[k])) {
             final.push_back(first[k]);
         }
     }
@@ -206,23 +267,12 @@
     }
     // The index lists are in no particular order; sorted here, once.
     Candidates& c = *now_.candidates;
-    const auto cols = static_cast<std::uint32_t>(c.size.cols);
-    const auto toCell = [cols](std::uint32_t index) {
-        return Cell{static_cast<int>(index % cols), static_cast<int>(index / cols)};
-    };
     c.first.clear();
     if (c.firstEveryCell) {
         c.first.reserve(c.size.cellCount());
-        for (int r = 0; r < c.size.rows; ++r) {
-            for (int col = 0; col < c.size.cols; ++col) {
-                c.first.push_back({col, r});
-            }
-        }
+        listCellsWhere(c.size, [](std::size_t) { return true; }, c.first);
     } else {
-        std::sort(c.firstCells.begin(), c.firstCells.end());
-        for (const std::uint32_t index : c.firstCells) {
-            c.first.push_back(toCell(index));
-        }
+        listInRowOrder(c.firstCells, c.size, c.first);
     }
     c.final.clear();
     if (c.finalEveryFree) {
@@ -230,21 +280,18 @@
         // before the changes logged since.
         const auto former = formerKinds(c.seen - now_.changesDropped);
         auto next = former.begin();
-        for (std::uint32_t i = 0; i < c.size.cellCount(); ++i) {
-            CellText kind = board_.kindAt(i);
-            if (next != former.end() && next->first == i) {
+        const auto wasFree = [&](std::size_t index) {
+            CellText kind = board_.kindAt(index);
+            if (next != former.end() && next->first == index) {
                 kind = next->second;
                 ++next;
             }
-            if (kind == CellText::Empty) {
-                c.final.push_back(toCell(i));
-            }
-        }
+            return kind == CellText::Empty;
+        };
+        c.final.reserve(c.finalCount);
+        listCellsWhere(c.size, wasFree, c.final);
     } else {
-        std::sort(c.finalCells.begin(), c.finalCells.end());
-        for (const std::uint32_t index : c.finalCells) {
-            c.final.push_back(toCell(index));
-        }
+        listInRowOrder(c.finalCells, c.size, c.final);
     }
     c.built = true;
 }
